The dialog 277 tests miss some ways an input box can end. The cancel test expects an empty string, so it cannot tell a restored text from a cleared one, and it would also pass if the box never opened. Pressing Cancel after a non-empty starting text, and confirming an emptied edit with OK, are not tested. In addition, a failed fatal check inside a handler leaves the modal box open, so the run hangs instead of reporting the failure. Please cover these cases, make a box that never opens fail the test, and let a failed handler end its box.

Each test here queues a handler with host.OnNextModal, then calls ui.InputBox or ui.MessageBox, which blocks until the handler ends the box. Everything the tests learn therefore depends on two things: that the handler really runs, and that it reaches the step that ends the dialog. Neither is guaranteed by the present code.

The first gap is in EscapeCancelsAndKeepsTheStartingText. It expects IDCANCEL and an empty string. The language object also cancels an input box when it has no runner for the program's own box, and the caller's text would presumably stay as it was. So if dialog 277 never opened, the test could still see IDCANCEL and an empty string, although no Escape key was ever sent. The ASSERT_NE on the edit does not help, because it sits in the handler that did not run.

The second gap is the empty string itself. The test's name promises that the starting text is kept, but the text it expects to keep is the empty one. Suppose cancelling cleared the caller's string: starting from an empty string, the result is still empty and the check passes. With a starting text of "Run 1" and "typed" in the edit, the three possible outcomes differ: a correct cancel gives "Run 1", a clearing one gives an empty string, and one that copies the edit back gives "typed".

The opposite case is missing too. The first test confirms a non-empty text, so it shows that OK carries "Site B" out. It says nothing about a user who deletes the starting text and presses OK. That is a valid answer, and InputBox is documented to hand back the typed text after OK, so "Run 1" has to become an empty string with the result IDOK. An implementation that treated an empty edit as "nothing typed" and kept "Run 1" would get past the present tests.

The third gap concerns failure. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If Widget<wxTextCtrl>(box, 1485) gave null, ASSERT_NE would record the failure and leave the handler before any key or click is sent. The box would stay open with nobody to answer it, InputBox would not return, and the run would hang until something outside killed it. The recorded failure is real, but the test never gets to finish with it.

I want to solve the first and third problems in one place, so the fixture gets AnswerNextBox, which wraps host.OnNextModal. It counts a queued handler, and the wrapped callback counts an answered one before it calls the test's own handler. TearDown then compares the two counts. If the box never opens, queued is 1 and answered is 0, and the test fails with a message that says so, even when the return value and the text happen to match.

After the test's handler returns, the wrapper asks HasFatalFailure and, if the box has not ended, calls EndDialog with IDCANCEL. In the null-edit example, the ASSERT_NE failure is recorded, the box is closed, InputBox returns and the test ends as failed. IDCANCEL cannot turn that into a pass, because the fatal failure is already recorded for the test. I could end any box that is still open after its handler, whatever happened, but I don't want to. If a click were handled slightly later than the call that sends it, that rule would cut a healthy dialog short and replace its result. Tying it to a fatal failure leaves successful runs as they are.

Repeating an EXPECT on a local flag in each test would also prove that a handler ran, but every new test would have to remember it. The check in TearDown applies to any test that queues its handler through AnswerNextBox, so all the tests in this fixture should use it. The handlers themselves stay plain lambdas over CDialog&, and their expectations do not change.

The new cases need a button press each, and the file already spells out the same wxCommandEvent sequence for OK and for No. I move it into Click, which finds the button by its control id and sends wxEVT_BUTTON to it. Click asserts that the button exists. That failure returns from Click rather than from the lambda, but HasFatalFailure covers the whole test, so the wrapper still sees it and closes the box. The yes/no test currently calls no->GetId() without a check, so a missing No button there becomes a reported failure instead of a null dereference.

The label and visibility checks in the yes/no handler still dereference their widgets directly. I leave those alone: a null pointer there stops the run at once at a known place, which is a different problem from a silent hang.

The existing Escape test keeps its empty starting text and its checks, since an empty start is a valid case of its own. CancelButtonBringsBackTheStartingText starts from "Run 1", types "typed", presses IDCANCEL and expects IDCANCEL with "Run 1". OkTakesAnEmptiedEdit also starts from "Run 1", first checks that the edit shows it, then empties the edit, presses IDOK and expects IDOK with an empty string. Checking the edit's first value matters there, because otherwise the edit could have been empty from the start.

Both new expectations follow from the documented contract of InputBox: the typed text after OK and the starting text after Cancel. The Cancel button should take the same route as Escape, since CDialog sends IDCANCEL for that key. The header pulled in for CWxHost already brings std::function, and the one for CWxWindowPeer brings std::move, so no include has to change.

@@ -83,6 +83,17 @@
     return window ? window->GetRect() : wxRect();
 }
 
+// Presses a button of the dialog. ProcessWindowEvent runs the button's handlers at once, so no
+// real mouse or focus is needed.
+void Click(CWnd& dialog, int id)
+{
+    auto* button = Widget<wxButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
 // Members are built in the order they are declared: the resources must come before the app that
 // refers to them.
 struct InputBoxOnWx : testing::Test {
@@ -97,13 +108,32 @@
         ui.SetMessageDialogRunner(&runner);
         ui.SetShellMessageBoxes(&shell);
     }
+    // An input box that cannot be shown counts as cancelled, so the result alone does not prove
+    // that there was a box.
+    void TearDown() override { EXPECT_EQ(answered, queued) << "a box to be answered never opened"; }
+
+    // Queues the handler of the next box. A fatal failure only leaves the handler, so the box is
+    // ended here; it would otherwise stay open and hang the test.
+    void AnswerNextBox(std::function<void(CDialog&)> answer)
+    {
+        ++queued;
+        host.OnNextModal([this, answer = std::move(answer)](CDialog& box) {
+            ++answered;
+            answer(box);
+            if (HasFatalFailure() && !box.IsEnded())
+                box.EndDialog(IDCANCEL);
+        });
+    }
+
+    int queued = 0;
+    int answered = 0;
 };
 
 TEST_F(InputBoxOnWx, TheRealDialogTakesTheTypedText)
 {
     // Queued before InputBox is called, since that call is modal and returns only after the
     // handler has ended the dialog.
-    host.OnNextModal([](CDialog& box) {
+    AnswerNextBox([](CDialog& box) {
         auto* dialog = dynamic_cast<wxDialog*>(CWxWindowPeer::WindowOf(&box));
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->IsModal());
@@ -133,11 +163,7 @@
         EXPECT_EQ(edit->GetValue(), wxT("Run 1"));
 
         edit->SetValue(wxT("Site B"));
-        // ProcessWindowEvent runs the button's handlers at once, so no real mouse or focus is
-        // needed.
-        wxCommandEvent click(wxEVT_BUTTON, ok->GetId());
-        click.SetEventObject(ok);
-        ok->ProcessWindowEvent(click);
+        Click(box, IDOK);
     });
     // The same string carries the starting text in and the typed text out.
     std::wstring text = L"Run 1";
@@ -147,7 +173,7 @@
 
 TEST_F(InputBoxOnWx, EscapeCancelsAndKeepsTheStartingText)
 {
-    host.OnNextModal([](CDialog& box) {
+    AnswerNextBox([](CDialog& box) {
         auto* edit = Widget<wxTextCtrl>(box, 1485);
         ASSERT_NE(edit, nullptr);
         edit->SetValue(wxT("typed"));
@@ -165,17 +191,43 @@
     EXPECT_EQ(text, L"");
 }
 
+TEST_F(InputBoxOnWx, CancelButtonBringsBackTheStartingText)
+{
+    AnswerNextBox([](CDialog& box) {
+        auto* edit = Widget<wxTextCtrl>(box, 1485);
+        ASSERT_NE(edit, nullptr);
+        edit->SetValue(wxT("typed"));
+        Click(box, IDCANCEL);
+    });
+    // Not empty, so that a cleared text does not pass for the starting text.
+    std::wstring text = L"Run 1";
+    EXPECT_EQ(ui.InputBox(text, L"Nom ?"), IDCANCEL);
+    EXPECT_EQ(text, L"Run 1");
+}
+
+TEST_F(InputBoxOnWx, OkTakesAnEmptiedEdit)
+{
+    AnswerNextBox([](CDialog& box) {
+        auto* edit = Widget<wxTextCtrl>(box, 1485);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->GetValue(), wxT("Run 1"));
+        edit->SetValue(wxString());
+        Click(box, IDOK);
+    });
+    // Deleting the text is an answer too: the starting text must not come back.
+    std::wstring text = L"Run 1";
+    EXPECT_EQ(ui.InputBox(text, L"Nom ?"), IDOK);
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(InputBoxOnWx, YesNoBoxOfTheLanguageFontAnswersNo)
 {
     ui.m_bActive = true;
-    host.OnNextModal([](CDialog& box) {
+    AnswerNextBox([](CDialog& box) {
         EXPECT_EQ(Widget<wxButton>(box, IDYES)->GetLabel(), wxT("&Oui"));
         EXPECT_FALSE(Widget<wxButton>(box, IDOK)->IsShown());
         EXPECT_FALSE(Widget<wxTextCtrl>(box, 1485)->IsShown());
-        auto* no = Widget<wxButton>(box, IDNO);
-        wxCommandEvent click(wxEVT_BUTTON, no->GetId());
-        click.SetEventObject(no);
-        no->ProcessWindowEvent(click);
+        Click(box, IDNO);
     });
     EXPECT_EQ(ui.MessageBox(L"Supprimer ?", MB_YESNO | MB_ICONQUESTION), IDNO);
 }
